The splitter tests always fill the text of the mode that is not chosen with "x", which is no number. In real use that text can be a valid number. A seconds-mode split that picks up the number of parts would therefore go unnoticed, and so would a part length that depends on the other mode's number. The tests should show that only the chosen mode's text decides the length, the count and the resulting ranges. They should also pin the part count directly, including its rounding, and a seconds length of exactly 1.

`partLength` takes one typed number per row and hands it to the mode the row names. The other mode's argument is always `QString("x")`, both in the call to `SplitPartLength` and, for seconds rows, in the call to `SplitPartCount`. The tests therefore never show what happens when both texts hold usable numbers.

The weak spot is clearest for the count. In seconds mode the test calls `SplitPartCount(false, "x")` and expects 0. The function returns 0 for two separate reasons: the mode is seconds, or the text is no number. With "x" both reasons apply at once, so an implementation that ignored `byParts` altogether would still satisfy the comparison.

The consequence of such a mistake would be a wrong split, not a refusal. The count limits how many starts `SplitPartStarts` gives, and `SplitPartItems` lets the last part of a counted split run to the end of the source. Take 3 s parts of a 10 s source with "2" as the parts text. The right ranges start at 0, 3, 6 and 9, each 3 s long. If the count 2 leaked through, there would be two ranges, 0 to 3 and 3 to 10.

The length has a milder form of the same gap. `SplitPartLength` receives both texts, and "x" in the unused one catches an implementation that requires both to be numbers. It does not catch one that looks at the other text only when it is a number, for instance to cap or refuse a split. Trying several numbers there closes that hole, and the existing "x" call stays as the reference result.

I consider adding a column for the unused text to `partLength_data`, but every row would have to carry a value that has no influence on its expectation. A loop inside `partLength` is smaller and stronger, because each row, refused ones included, is then tried with "0", "2", "5" and "40". The loop sits before the early return, so refusals are covered. Comparing the two optionals also keeps a refusal distinct from a length of 0, which `value_or(0)` alone does not.

Those four texts are chosen to matter in either role. "0" is refused as a count and as a length, "2" and "5" are plausible in both, and "40" as seconds is longer than a 10 s source. When a comparison fails inside the loop, the plain message would not say which text was in use, so the check uses `QVERIFY2` with that text in its message.

For the count in `partLength`, I pass "2" instead of "x" in seconds mode. The expected 0 then follows from the mode alone, and the starts and items built from that count are checked with a number present. The "x" case is not lost, because it becomes a row of its own in the direct test of the count, in both modes.

That direct test is worth having for another reason. At present the count is compared only after a row has been accepted, since refused rows return first, so a count text that is no number is never checked against its promised 0. `partCount` pins that, together with the rounding: 1.5 and 2.5 both give 2, 3.5 gives 4, 2.4 gives 2 and 2.6 gives 3. I leave out negative numbers and counts of 1 or less, because the split is refused there anyway and the exact number returned is of no use to a caller.

Two new rows in `partLength_data` put the same number through both modes on the same source. Four parts of 10.0 s give 10/4 = 2.5, which halves to 2, so the starts are 0, 2, 4 and 6 and the last part takes 4. Parts of 4 s give starts 0, 4 and 8, each range 4 s long, with the last one running 2 s past the end as seconds mode allows. Swapping the modes cannot satisfy both rows.

A third row covers the number 1. As a count it is refused, which the loop of refused counts already says, but as a length it is the smallest value allowed. The refused seconds include 0.99, yet no accepted row sits exactly on the boundary near it. One-second parts of a 3.0 s source should give 1, with starts 0, 1 and 2 and a last range of 1. A floor that wrongly excluded 1 would fail there.

Finally, `modeChoosesText` runs the whole chain with both texts fixed, "2" for parts and "3" for seconds, on 10 s of source. Only `byParts` changes between the two calls. Parts mode gives the ranges 0+5 and 5+5, and seconds mode gives 0+3, 3+3, 6+3 and 9+3. I flatten each range into a start and a length in one `QList<qint32>`, the list type the starts already use, so a failure prints plain numbers. If the length is refused, the list stays empty and the comparison fails cleanly, without dereferencing an empty optional.

These expectations all follow from what the splitter's functions promise: the unused text plays no part, the count is 0 in seconds mode, and exact halves go to the even neighbour. I expect them to hold for the program as it stands, so nothing outside the tests has to change. The comments do need attention: the one at the top should mention the count and the choice of text, and the one on the rows should say that the test itself fills the unused text.

@@ -1,5 +1,6 @@
-// The splitter's arithmetic: which part lengths a start takes or refuses, the
-// parts a length gives (they tile the source), and the part names.
+// The splitter's arithmetic: which part lengths a start takes or refuses, how
+// many parts it asks for, that only the chosen mode's text decides, the parts
+// a length gives (they tile the source), and the part names.
 #include "jobs/SplitParts.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
     // Each row gives the mode, the typed number, the source length in ms, and the expected part
     // length, starts and last range in seconds; "7 s to 3 parts" takes 7/3 = 2.33 to 2, starts at
     // 0, 2 and 4, and leaves 7 − 4 = 3 to the last.
+    // The number is the text of the row's mode; the test itself fills the other mode's text.
     void partLength_data() {
         QTest::addColumn<bool>("byParts");
         QTest::addColumn<QString>("number");
@@ -46,6 +48,10 @@
         // A fractional count halves to even like the lengths do: 2.5 parts are 2 parts of 5 s.
         QTest::newRow("2.5 parts halve to 2")
             << true << "2.5" << qint64(10000) << 5 << QList<qint32>{0, 5} << 5;
+        // 10/4 = 2.5 halves to 2, and the last part takes 10 − 6 = 4; the seconds mode has a row
+        // with the same number and source.
+        QTest::newRow("4 parts of 10.0 s")
+            << true << "4" << qint64(10000) << 2 << QList<qint32>{0, 2, 4, 6} << 4;
         // Counts that are not numbers, are empty, or are below 2 after rounding are all refused.
         for (const char* n : {"1", "1.4", "0", "-3", "six", ""})
             QTest::newRow(qPrintable(QString("%1 parts: refused").arg(n)))
@@ -67,6 +73,11 @@
             << false << "10" << qint64(10000) << 0 << QList<qint32>{} << 0;
         QTest::newRow("2.5 s halves to 2")
             << false << "2.5" << qint64(10000) << 2 << QList<qint32>{0, 2, 4, 6, 8} << 2;
+        // The number and source of "4 parts of 10.0 s", here as the length of each part.
+        QTest::newRow("4 s of 10.0 s")
+            << false << "4" << qint64(10000) << 4 << QList<qint32>{0, 4, 8} << 4;
+        // 1 is refused as a number of parts, but it is the shortest length allowed.
+        QTest::newRow("1 s of 3.0 s") << false << "1" << qint64(3000) << 1 << QList<qint32>{0, 1, 2} << 1;
         // 0.99 is refused although rounding would give 1.
         for (const char* s : {"0.4", "0", "-2", "0.99", "ten"})
             QTest::newRow(qPrintable(QString("%1 s: refused").arg(s)))
@@ -84,11 +95,17 @@
                                                                 byParts ? QString("x") : number, durationMs);
         // value_or(0) turns a refusal into the 0 that the length column uses for it.
         QCOMPARE(got.value_or(0), length);
+        // Nor does a number there change anything: a length stays the same, a refusal a refusal.
+        for (const QString& other : {QString("0"), QString("2"), QString("5"), QString("40")}) {
+            const std::optional<qint32> again =
+                jobs::SplitPartLength(byParts, byParts ? number : other, byParts ? other : number, durationMs);
+            QVERIFY2(again == got, qPrintable(QString("the other mode's text: %1").arg(other)));
+        }
         // A refused row has no starts or parts to check.
         if (!got) return;
-        // In seconds mode the count is 0, and the starts then step by the length until they pass
-        // the source's end.
-        const qint32 count = jobs::SplitPartCount(byParts, byParts ? number : QString("x"));
+        // In seconds mode the count is 0 although the parts text holds a number, and the starts
+        // then step by the length until they pass the source's end.
+        const qint32 count = jobs::SplitPartCount(byParts, byParts ? number : QString("2"));
         QCOMPARE(count, byParts ? qint32(starts.size()) : 0);
         QCOMPARE(jobs::SplitPartStarts(*got, durationMs, count), starts);
 
@@ -111,6 +128,55 @@
         // The last part's end, in seconds times 1000, must reach the source's end in ms, e.g. (165
         // + 36) × 1000 ≥ 200400; the widening to qint64 comes before the multiply.
         QVERIFY(qint64(starts.last() + last) * 1000 >= durationMs);
+    }
+
+    // Each row gives the mode, the parts text and the count it asks for; 0 means as many parts as
+    // the length gives.
+    void partCount_data() {
+        QTest::addColumn<bool>("byParts");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("6 parts") << true << "6" << 6;
+        QTest::newRow("spaces around the number") << true << " 4 " << 4;
+        QTest::newRow("2.4 parts") << true << "2.4" << 2;
+        QTest::newRow("2.6 parts") << true << "2.6" << 3;
+        // Exact halves go to the even neighbour, up or down.
+        QTest::newRow("1.5 parts") << true << "1.5" << 2;
+        QTest::newRow("2.5 parts") << true << "2.5" << 2;
+        QTest::newRow("3.5 parts") << true << "3.5" << 4;
+        QTest::newRow("no number") << true << "x" << 0;
+        // The seconds mode asks for no count, whatever the parts text holds.
+        for (const char* n : {"6", "2.5", "x"})
+            QTest::newRow(qPrintable(QString("seconds mode, parts text %1").arg(n))) << false << n << 0;
+    }
+    void partCount() {
+        QFETCH(bool, byParts);
+        QFETCH(QString, number);
+        QFETCH(qint32, count);
+        QCOMPARE(jobs::SplitPartCount(byParts, number), count);
+    }
+
+    // Both texts hold a usable number, and the mode alone decides which one splits the 10 s.
+    void modeChoosesText() {
+        const QString partsText = "2";
+        const QString secondsText = "3";
+        const qint64 durationMs = 10000;
+        // The start and the length of each part, one after the other; empty when refused.
+        const auto ranges = [&](bool byParts) {
+            QList<qint32> list;
+            const std::optional<qint32> length =
+                jobs::SplitPartLength(byParts, partsText, secondsText, durationMs);
+            if (!length) return list;
+            const qint32 count = jobs::SplitPartCount(byParts, partsText);
+            const QList<jobs::BatchItem> parts =
+                jobs::SplitPartItems(jobs::BatchItem(), *length, durationMs, count);
+            for (const jobs::BatchItem& part : parts)
+                list << part.rangeStart << part.rangeLength;
+            return list;
+        };
+        QCOMPARE(ranges(true), (QList<qint32>{0, 5, 5, 5}));
+        // A count of 2 let through would give 0, 3, 3, 7 here.
+        QCOMPARE(ranges(false), (QList<qint32>{0, 3, 3, 3, 6, 3, 9, 3}));
     }
 
     // Each expected name is "Part_", the number and the source's file name with its last three
